The debug grid draws unnumbered lines, so reading a position off the screen means counting 50-unit steps from the centre. Show on each grid line the coordinate it stands at, in whole units, so that a developer can place pictures at a glance.

The grid runs outwards from `CENTER_Y` and `CENTER_X` in steps of 50, and `line` gives every line the same stroke width and an alpha of 0.2. Only the centre line differs, because it is drawn twice at `d` = 0 and looks stronger. Nothing tells which coordinate a line stands for. With `H` = 960, and `CENTER_Y` presumably 480, the line at `d` = 150 below the centre is at 630, but the developer has to count three lines and do the sum. The right-click print helps with single points, but it doesn't make the grid readable.

I put a small number on each line: the y value near the left edge for horizontal lines, and the x value near the top for vertical ones. I prefer the absolute coordinate to the distance `d`, since positions such as the grid's own are given in absolute coordinates, and the right click prints `e.x` and `e.y`, which are probably in the same units. Making every second line stronger would reduce the counting but still leave the sum.

At `d` = 0 both directions name the same coordinate, so the second number is skipped there; otherwise two identical texts would lie on top of each other. For `H` = 960 the horizontal loop still draws 20 lines, two of them on the centre, and now adds 19 numbers, from 30 to 930. The coordinates are doubles, and `std::to_string` would turn 530 into "530.000000", so I round with `std::lround` first, which needs `<cmath>`. A centre at 320.5 would therefore read 321, which is close enough for a grid. If half the width is a multiple of 50, the outermost vertical lines lie on the content's edges, and their numbers are half outside it.

The numbers are made before `gridMouse`, so the mouse watcher still lies above them, and they carry no listeners of their own. A test should check that the horizontal lines at 480, 530 and 430 have matching texts, and that 480 appears once among the numbers at x = 20. The lines themselves keep their places, alpha and width. Any check that counts all top-level objects with the grid on would see the extra texts, so that still has to be looked at.

@@ -19,6 +19,7 @@
 #include "game/scenes/scene_list.h"
 #include "game/shell/return_true.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace game {
@@ -194,15 +195,30 @@
         l->alpha = 0.2;
         l->strokeWidth = 2;
     };
+    // The coordinate a line stands at, rounded to whole units, centred on (x, y).
+    auto label = [&](double coordinate, double x, double y) {
+        eng::TextOptions o;
+        o.x = x;
+        o.y = y;
+        o.fontSize = 16;
+        auto t = display.newText({}, o);
+        t->setText(std::to_string(std::lround(coordinate)));
+        t->alpha = 0.5;
+    };
     // Lines run outwards from the centre in steps of 50: with H = 960, d goes from 0 to 450. At d
-    // = 0 both calls draw the same centre line, which therefore looks stronger than the others.
+    // = 0 both calls draw the same centre line, which therefore looks stronger than the others;
+    // its label is made once.
     for (double d = 0; d <= s.H / 2; d += 50) {
         line(0, s.CENTER_Y + d, s.W, s.CENTER_Y + d);
         line(0, s.CENTER_Y - d, s.W, s.CENTER_Y - d);
+        label(s.CENTER_Y + d, 20, s.CENTER_Y + d);
+        if (d > 0) label(s.CENTER_Y - d, 20, s.CENTER_Y - d);
     }
     for (double d = 0; d <= s.W / 2; d += 50) {
         line(s.CENTER_X + d, 0, s.CENTER_X + d, s.H);
         line(s.CENTER_X - d, 0, s.CENTER_X - d, s.H);
+        label(s.CENTER_X + d, s.CENTER_X + d, 10);
+        if (d > 0) label(s.CENTER_X - d, s.CENTER_X - d, 10);
     }
     // Over the grid: where a right click falls, through the debug print; the mouse goes on below.
     gridMouse = display.newRect({}, s.CENTER_X, s.CENTER_Y, s.W, s.H);
